The ground combat tests follow a unit through a single retreat or a single idle wait. If a counter were left over from the first period, the next one would be cut short. For cars and for the idle test, nothing would notice. The table of retreatCoolDown values also runs for cars only, although cavalry retreats are timed too. The tests should cover a second retreat for both kinds at each listed cooldown, a second marker for cavalry, and a second idle wait. Existing checks must stay at least as strict.

The weakness is that these tests measure the length of a period only once per unit. A retreat counts in `cooldown` and an idle wait counts in `IdleTime`. Both counters have to be back at 0 before the unit enters the same state again, because in a battle a unit does so many times. A counter that is not cleared leaves the first period correct and spoils only the second one, which these tests never reach.

The `retreatCoolDown` table shows this clearly. `RetreatLastsUntilCooldownReachesRetreatCoolDown` loops over three values, but it calls `Duel` inside the loop, so each value gets a freshly built car. Suppose `RetreatBackward` ended the retreat and left `cooldown` at about 5.1. The row for 5.0 would still count 51 ticks and pass, and no later line of that test would look at the same car again.

Cavalry is slightly better off, because its test reads `kind.cooldown` after the retreat and expects 0. The comment there says that the next retreat therefore lasts its full time, yet no next retreat is run. That test also uses only the template's own cooldown, so the other values in the table are never tried with `RetreatForwardCavalry`.

The idle test has the same gap. It sets `IdleTime` to 0, makes five calls and expects Search. If the field stayed at 0.5 afterwards, a second wait would end on its first tick instead of its fifth, and this test would not see it.

The direct cure is to run the period twice on the same unit and to reset none of the counters in between. I prefer that to adding more reads of the counter fields. A field read proves that one known variable is clean, while a second run proves the behaviour that matters, whichever variable carries the state. The field check for `cooldown` remains useful as a quick pointer to the cause, so the table test makes it as well, for both kinds.

Counting needs a common tool first. The cavalry, car and table tests each have their own `while` loop with a limit of 100, and the idle test has a `for` loop with a final call after it. Repeating each of them for a second round would double that code. I put the count into `TicksToLeave`, which calls a behaviour until the unit is no longer in a given state and returns the number of that call. If the unit never leaves, the result is 0, which matches no expected count here.

`TicksToLeave` reads the state only after a call. This suits the idle test, whose old loop also looked at the state after each call. It has one consequence: a unit that starts in the wrong state would yield 1 instead of showing the mistake plainly. The retreat tests therefore assert Retreat before they start counting.

The idle conversion loses no strictness. The old loop demanded Idle after ticks 1 to 4, and the check after the fifth call demanded Search. A result of 5 from `TicksToLeave` means exactly that the first four calls left the unit in Idle and the fifth did not, and the Search check still follows. For the second wait I give the target back and enter Idle again, but I leave `IdleTime` alone, since its value is what the second count depends on.

In the cavalry test, the one-time work of the first retreat tick is checked inside the loop under `if (ticks == 1)`. That reads better as a plain call followed by its three checks. The remaining count is then 50, which together with the first tick makes the same 51 as today. The car test gets the same treatment, because it too has already made one retreat tick before the count begins.

The second cavalry round needs some care, because the retreat drops the target. `Hold` gives it back, and the unit goes through the attack again, so that the blow creates a marker as it does the first time. The second marker must be a different object from the first. Comparing addresses is safe, because the first marker stays in existence until the end of the frame and no frame has passed. After both rounds one frame runs, and the existing count of `DestroyObject` components must still be 1, so it now also covers the second marker.

For the table I choose a parameterised test, `RetreatTiming`, in place of the loop over pairs. Each combination of kind and cooldown gets its own world and its own entry in the output. The two kinds enter the retreat differently. Cavalry strikes its way in, since its marker comes from the blow, while a car can be put into Retreat directly, as the present table test already does. `EnterRetreat` holds that difference, so the body of the test is the same for both.

The expected numbers do not change, because they come from adding 0.1 in single precision. With a `retreatCoolDown` of 1, ten steps reach 1.0000001 and the retreat ends on tick 10. With 3, thirty steps fall just short, so it takes 31. `NPCBehaviour` declares one private function, `FinishRetreatAfterCoolDown`, as the timed end of both of these retreats, so the same numbers should hold for cavalry.

As a worked example, take a car with a cooldown of 3 whose counter is not cleared at the end. Today the test counts 31 and passes. With two rounds, the first count is still 31, but the `cooldown` check fails straight away, and the second retreat ends on its first tick, so `TicksToLeave` returns 1 where 31 is expected. With a counter that is cleared properly, both rounds give 31 and the test passes.

Two smaller things follow. The comment on the fixture says that a test going on to a second scenario resets the fields the first has changed, which is no longer the whole truth, so it has to explain that a second round leaves the counters alone on purpose. The pairs in the old table were the reason for including `<utility>`, while the car test uses `std::vector`, so `<vector>` is the header to include instead.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <functional>
-#include <utility>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "units/NPCBehaviourType.h"
@@ -23,7 +23,9 @@
 // directly, skipping the search. A test then puts the state machine into the state it needs and
 // calls one behaviour method per tick, where a counting tick adds 0.1 to a counter. The outcome is
 // read back from the state, the counters and the mover. Because the behaviours share those fields,
-// a test that goes on to a second scenario resets the ones the first has changed.
+// a test that goes on to a second scenario resets the ones the first has changed. A test that runs
+// a second round of the same scenario leaves the counters alone on purpose: that the first round
+// has left them ready is what it checks.
 class GroundCombat : public UnitField {
 protected:
     NPCBehaviour* attacker = nullptr;
@@ -61,6 +63,17 @@
     // The flag is read by its field name through FieldOf, so renaming the field in NPCMovement
     // means changing the string here too.
     static bool Moving(const NPCBehaviour& unit) { return FieldOf<bool>(*unit.GetNPCMovement(), "CanMove"); }
+
+    // Calls `tick` until the unit is no longer in `state` and returns the number of that tick; 0 if
+    // it is still there after `limit` ticks. The state is read only after a call, so where the
+    // starting state matters, the test asserts it first.
+    static int TicksToLeave(NPCBehaviour& unit, NPCStates state, void (NPCBehaviour::*tick)(), int limit = 100) {
+        for (int i = 1; i <= limit; ++i) {
+            (unit.*tick)();
+            if (StateOf(unit) != state) return i;
+        }
+        return 0;
+    }
 
     // Calls `tick` until the unit fires (its attack counter drops back to 0)
     // and returns the number of that tick; 0 if it never fires within `limit`.
@@ -381,25 +394,33 @@
     EXPECT_NEAR(marker.localPosition().x, 23, 1e-4f);  // local x 3, plus the offset 20, in the unit's frame
     EXPECT_NEAR(marker.localPosition().z, 0, 1e-4f);
 
-    int ticks = 0;
-    // The limit of 100 keeps a retreat that never ends from hanging the test.
-    while (StateOf(*attacker) == NPCStates::Retreat && ticks < 100) {
-        attacker->RetreatForwardCavalry();
-        ++ticks;
-        // The first retreat tick does the one-time work: it detaches the marker without moving it
-        // in the world and drops the target.
-        if (ticks == 1) {
-            EXPECT_EQ(marker.parent(), nullptr);
-            EXPECT_NEAR(marker.position().x, 26, 1e-3f);
-            EXPECT_FALSE(attacker->TargetAI_B);
-        }
-    }
-    EXPECT_EQ(ticks, 51);
+    // The first retreat tick does the one-time work: it detaches the marker without moving it in
+    // the world and drops the target.
+    attacker->RetreatForwardCavalry();
+    EXPECT_EQ(marker.parent(), nullptr);
+    EXPECT_NEAR(marker.position().x, 26, 1e-3f);
+    EXPECT_FALSE(attacker->TargetAI_B);
+    ASSERT_EQ(StateOf(*attacker), NPCStates::Retreat);
+    // Fifty more ticks make up the fifty-one of the whole retreat.
+    EXPECT_EQ(TicksToLeave(*attacker, NPCStates::Retreat, &NPCBehaviour::RetreatForwardCavalry), 50);
     EXPECT_EQ(StateOf(*attacker), NPCStates::Search);
     // The counter is left at 0, so the next retreat lasts its full time.
     EXPECT_FLOAT_EQ(kind.cooldown, 0);
     EXPECT_FALSE(kind.RetreatPoint);
-    // The marker is removed at the end of a frame, so one has to pass before the objects are
+
+    // The second round: the retreat has dropped the target, so the unit gets it back and strikes
+    // again. No frame has passed, so the first marker still exists and a new one must have another
+    // address.
+    Hold(*attacker, *enemy);
+    attacker->GetStateMachine()->ChangeNPCState(NPCStates::Attack);
+    ASSERT_EQ(TicksUntilFire(*attacker, &NPCBehaviour::AttackCavalry), 20);
+    ASSERT_EQ(StateOf(*attacker), NPCStates::Retreat);
+    ASSERT_TRUE(kind.RetreatPoint);
+    EXPECT_NE(kind.RetreatPoint.get(), &marker) << "each blow sets its own marker";
+    EXPECT_EQ(kind.RetreatPoint->parent(), &attacker->transform());
+    EXPECT_EQ(TicksToLeave(*attacker, NPCStates::Retreat, &NPCBehaviour::RetreatForwardCavalry), 51);
+    EXPECT_FALSE(kind.RetreatPoint);
+    // Both markers are removed at the end of a frame, so one has to pass before the objects are
     // counted.
     Frame();
     EXPECT_EQ(world.FindObjectsOfType<DestroyObject>().size(), 1u) << "only the marker template is left";
@@ -435,31 +456,60 @@
     EXPECT_TRUE(FieldOf<bool>(mover, "CanMove"));
     EXPECT_FALSE(FieldOf<bool>(mover, "canRotate")) << "a car reverses without turning";
 
-    // Starts at 1 because one retreat tick has already been made above.
-    int retreatTicks = 1;
-    while (StateOf(*attacker) == NPCStates::Retreat && retreatTicks < 100) {
-        attacker->RetreatBackward();
-        ++retreatTicks;
-    }
-    EXPECT_EQ(retreatTicks, 51);
+    // One retreat tick has already been made above, which leaves fifty of the fifty-one.
+    ASSERT_EQ(StateOf(*attacker), NPCStates::Retreat);
+    EXPECT_EQ(TicksToLeave(*attacker, NPCStates::Retreat, &NPCBehaviour::RetreatBackward), 50);
     EXPECT_EQ(StateOf(*attacker), NPCStates::Search);
 }
 
-TEST_F(GroundCombat, RetreatLastsUntilCooldownReachesRetreatCoolDown) {
-    // Single-precision 0.1 steps: ten reach 1.0000001, thirty fall short of 3, fifty short of 5.
-    const std::pair<float, int> cases[] = {{1.0f, 10}, {3.0f, 31}, {5.0f, 51}};
-    for (const auto& [coolDown, expectedTicks] : cases) {
-        Duel(NPCTypes::Cars, {0, 0, 5},
-             [&](Json& unit) { ComponentOf(unit, "NPCBehaviourType")["retreatCoolDown"] = coolDown; });
-        attacker->GetStateMachine()->ChangeNPCState(NPCStates::Retreat);
-        int ticks = 0;
-        while (StateOf(*attacker) == NPCStates::Retreat && ticks < 100) {
-            attacker->RetreatBackward();
-            ++ticks;
+struct RetreatCase {
+    NPCTypes kind;
+    void (NPCBehaviour::*retreat)();
+    float coolDown;
+    int retreatTicks;
+};
+
+class RetreatTiming : public GroundCombat, public ::testing::WithParamInterface<RetreatCase> {
+protected:
+    // Gives the unit its target, which an earlier retreat may have dropped, and brings it into
+    // Retreat.
+    void EnterRetreat() {
+        Hold(*attacker, *enemy);
+        if (GetParam().kind == NPCTypes::Cavalry) {
+            // The cavalry marker comes from the blow, so the unit has to strike first.
+            attacker->GetStateMachine()->ChangeNPCState(NPCStates::Attack);
+            ASSERT_EQ(TicksUntilFire(*attacker, &NPCBehaviour::AttackCavalry), 20);
+        } else {
+            // A car sets its marker on the first retreat tick and needs no attack before it.
+            attacker->GetStateMachine()->ChangeNPCState(NPCStates::Retreat);
         }
-        EXPECT_EQ(ticks, expectedTicks) << "retreatCoolDown " << coolDown;
-    }
-}
+    }
+};
+
+TEST_P(RetreatTiming, LastsUntilCooldownReachesRetreatCoolDownInBothRounds) {
+    const RetreatCase c = GetParam();
+    Duel(c.kind, {0, 0, 5},
+         [&](Json& unit) { ComponentOf(unit, "NPCBehaviourType")["retreatCoolDown"] = c.coolDown; });
+    // The same unit retreats twice. A counter left over from the first round would cut the second
+    // one short.
+    for (int round = 1; round <= 2; ++round) {
+        EnterRetreat();
+        ASSERT_EQ(StateOf(*attacker), NPCStates::Retreat) << "round " << round;
+        EXPECT_EQ(TicksToLeave(*attacker, NPCStates::Retreat, c.retreat), c.retreatTicks)
+            << "retreatCoolDown " << c.coolDown << " round " << round;
+        EXPECT_EQ(StateOf(*attacker), NPCStates::Search) << "round " << round;
+        EXPECT_FLOAT_EQ(attacker->GetBehaviouType()->cooldown, 0) << "round " << round;
+    }
+}
+
+// Single-precision 0.1 steps: ten reach 1.0000001, thirty fall short of 3, fifty short of 5.
+INSTANTIATE_TEST_SUITE_P(CavalryAndCars, RetreatTiming,
+                         ::testing::Values(RetreatCase{NPCTypes::Cavalry, &NPCBehaviour::RetreatForwardCavalry, 1.0f, 10},
+                                           RetreatCase{NPCTypes::Cavalry, &NPCBehaviour::RetreatForwardCavalry, 3.0f, 31},
+                                           RetreatCase{NPCTypes::Cavalry, &NPCBehaviour::RetreatForwardCavalry, 5.0f, 51},
+                                           RetreatCase{NPCTypes::Cars, &NPCBehaviour::RetreatBackward, 1.0f, 10},
+                                           RetreatCase{NPCTypes::Cars, &NPCBehaviour::RetreatBackward, 3.0f, 31},
+                                           RetreatCase{NPCTypes::Cars, &NPCBehaviour::RetreatBackward, 5.0f, 51}));
 
 struct IdleCase {
     bool mainMenu;
@@ -496,11 +546,14 @@
     Duel(NPCTypes::Melee, {0, 0, 5});
     // Starting from 0 brings back the wait that a freshly placed unit skips.
     attacker->IdleTime = 0;
-    for (int i = 1; i < 5; ++i) {
-        attacker->Idle();
-        ASSERT_EQ(StateOf(*attacker), NPCStates::Idle) << "tick " << i;
-    }
-    attacker->Idle();
+    EXPECT_EQ(TicksToLeave(*attacker, NPCStates::Idle, &NPCBehaviour::Idle), 5);
+    EXPECT_EQ(StateOf(*attacker), NPCStates::Search);
+
+    // The second wait starts from the IdleTime that the first one has left behind, and it must be
+    // just as long.
+    Hold(*attacker, *enemy);
+    attacker->GetStateMachine()->ChangeNPCState(NPCStates::Idle);
+    EXPECT_EQ(TicksToLeave(*attacker, NPCStates::Idle, &NPCBehaviour::Idle), 5) << "second wait";
     EXPECT_EQ(StateOf(*attacker), NPCStates::Search);
 }
 
